The startup tests spell the same things out again and again: the path of the game configuration, a configuration with a usable screen size, the call that enters a content folder, the line reported when no folder holds the file, and the loop that clears the configuration between cases. What differs from one check to the next, namely which folders are offered and which are searched, is hard to pick out. State each of these once and let the tests show mainly what they vary. Every existing check must remain, with the same folders, file contents and expected messages.

The folder tests check a small thing: given an executable folder and a source folder, which folder becomes the working directory, or which line is reported when none fits. The present lines bury that under repetition. The literal `data/VexmoorGameInit.txt` stands in twelve places in the code I touch: in `writeConfiguration` and `check`, in five calls of `ContentFolder::enter`, in two expected messages, in two `fs::remove` loops and in one `std::ofstream`. If one of them is mistyped, the test can fail for a reason unrelated to the rule it describes.

The worst case is a mistyped path in a cleanup loop. `fs::remove` on a file that does not exist simply returns false, so such a loop removes nothing and leaves the previous case's configuration in place. The next case then starts from the wrong state and its failure points at precedence instead of cleanup. Using one constant for the path means that writing, clearing and searching cannot disagree about the file.

The calls are the second source of noise. Each one nests `ContentFolder::candidates` inside `ContentFolder::enter`, and only the two arguments of the inner call ever differ. I put this pair into a fixture helper, `enterContent`, which takes those two folders in the same order as `candidates` does and returns the result of `enter`. It still goes through both real functions, so the order of the candidates and the choice among them are tested exactly as before. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, because a failure then carries the line number of the test that made the call.

The expected failure line is built by hand in two places, by joining `string()` results with `", "`. I add `notFoundIn`, which takes the searched folders and returns the one-line vector that `diagnostics.take()` is compared with. An alternative is to compare with `diagnostics.reported` and a shorter fragment, but that only requires the fragment to be contained in a line. The present checks pin the whole line, including the order of the folders and the absence of an extra one, and I want to keep that strength.

Here is an example for that message. Suppose the current path is `/tmp` and the source folder is `/nonexistent/vexmoor`. The present expression gives `data/VexmoorGameInit.txt: not found in /tmp, /nonexistent/vexmoor`. The helper starts with the path and `: not found in `, appends `/tmp` with an empty separator, then appends `/nonexistent/vexmoor` after `", "`, and arrives at the same text. With three folders it adds one more `", "` and the third folder, which matches the longer expectation at the end of the last test.

The helper must not change how a folder is spelled. In the last test the working directory is expected in canonical form, while the installed and source folders are expected as the test built them. I therefore leave `fs::canonical(work)` at the call and let `notFoundIn` use `string()` on whatever it receives. Canonicalising inside the helper would be shorter for the caller, but it would hide that distinction, and it would throw for `/nonexistent/vexmoor`, which is not there.

The content `SCREEN_WIDTH:640\nSCREEN_HEIGHT:480\n` appears three times: as the usable case of the configuration test and as the file written by two folder tests. It becomes a constant, `USABLE`, and the default argument of `writeConfiguration`, since those folder tests only need some sound file to be present. The usable case of the table refers to the same constant, so the claim in its name is checked by `checkGameConfiguration` itself. The three bad cases stay as literals, because their exact content is the point of each case.

In the precedence test, clearing the folders and writing the chosen ones belong together, so I make them one local lambda, `holdConfigurationOnlyIn`. For the case that holds `installed` and `source`, the present code removes the file from all three folders and then writes `SCREEN_WIDTH:1\n` into those two; the lambda does the same, and entry is still expected to end in `installed`. The final situation, where nothing holds the file, becomes a call with an empty list: it clears all three and writes none. I keep this lambda in the test rather than in the fixture, because only this test has these three folders.

The comment on `SCREEN_WIDTH:1` moves along with the write it explains. It matters, because it records that entry depends on the presence of the file and not on a valid screen size, so this content must not be swapped for the usable constant for the sake of uniformity.

No new test is needed, since the existing expectations pin everything the helpers do. The two constants are static members of the fixture, initialised before any test body runs, and the lambda can use the path without capturing it. `ContentFolder` and `VexmoorDataLoader` are called with the same values as now, so the change is confined to how the tests read.

@@ -26,8 +26,28 @@
 // `scratch` is declared before `folder`, so the reference binds to a scratch folder that already
 // exists.
 struct StartupTest : testing::Test {
-  void writeConfiguration(const std::string& content) { scratch.write("data/VexmoorGameInit.txt", content); }
-  bool check() { return VexmoorDataLoader::checkGameConfiguration(scratch.widePath("data/VexmoorGameInit.txt")); }
+  // The configuration's path within any folder that holds it.
+  static inline const std::string CONFIGURATION = "data/VexmoorGameInit.txt";
+  // A configuration with a usable screen size.
+  static inline const std::string USABLE = "SCREEN_WIDTH:640\nSCREEN_HEIGHT:480\n";
+
+  void writeConfiguration(const std::string& content = USABLE) { scratch.write(CONFIGURATION, content); }
+  bool check() { return VexmoorDataLoader::checkGameConfiguration(scratch.widePath(CONFIGURATION)); }
+  // Enters the first candidate folder that holds the configuration; false when none does.
+  static bool enterContent(const fs::path& executableFolder, const fs::path& sourceAssets) {
+    return ContentFolder::enter(CONFIGURATION, ContentFolder::candidates(executableFolder, sourceAssets));
+  }
+  // The single line a failed entry reports, naming the searched folders in order, as given.
+  static std::vector<std::string> notFoundIn(const std::vector<fs::path>& searched) {
+    std::string line = CONFIGURATION + ": not found in ";
+    const char* separator = "";
+    for (const fs::path& place : searched) {
+      line += separator + place.string();
+      separator = ", ";
+    }
+    return {line};
+  }
+
   ScratchFolder scratch;
   const fs::path& folder = scratch.folder();
   DiagnosticsCapture diagnostics;
@@ -40,7 +60,7 @@
   };
   // One usable pair, then zero width, missing height and negative width; all three bad cases
   // report the same single line.
-  const std::vector<Case> cases = {{"SCREEN_WIDTH:640\nSCREEN_HEIGHT:480\n", true},
+  const std::vector<Case> cases = {{USABLE, true},
                                    {"SCREEN_WIDTH:0\nSCREEN_HEIGHT:480\n", false},
                                    {"SCREEN_WIDTH:640\n", false},
                                    {"SCREEN_WIDTH:-640\nSCREEN_HEIGHT:480\n", false}};
@@ -62,28 +82,27 @@
 }
 
 TEST_F(StartupTest, TheWorkingDirectoryWinsOverTheBuiltInContent) {
-  writeConfiguration("SCREEN_WIDTH:640\nSCREEN_HEIGHT:480\n");
+  writeConfiguration();
   WorkingDirectory inFolder(folder);
   // The executable folder is empty and the built-in folder does not exist, so only the working
   // directory can hold the file.
-  EXPECT_TRUE(ContentFolder::enter("data/VexmoorGameInit.txt", ContentFolder::candidates("", "/nonexistent")));
+  EXPECT_TRUE(enterContent("", "/nonexistent"));
   EXPECT_EQ(fs::current_path(), fs::canonical(folder));
 }
 
 TEST_F(StartupTest, WithoutLocalContentTheGameEntersItsContentFolder) {
-  writeConfiguration("SCREEN_WIDTH:640\nSCREEN_HEIGHT:480\n");
+  writeConfiguration();
   WorkingDirectory inTemp(fs::temp_directory_path());
   // The temporary directory holds no configuration, so entry falls through to the content folder
   // passed as the second argument.
-  EXPECT_TRUE(ContentFolder::enter("data/VexmoorGameInit.txt", ContentFolder::candidates("", folder)));
+  EXPECT_TRUE(enterContent("", folder));
   EXPECT_EQ(fs::current_path(), fs::canonical(folder));
 
   WorkingDirectory inTempAgain(fs::temp_directory_path());
   // On failure the line lists each searched folder in order: the working directory, then the
   // built-in folder. The empty executable folder adds no entry.
-  EXPECT_FALSE(ContentFolder::enter("data/VexmoorGameInit.txt", ContentFolder::candidates("", "/nonexistent/vexmoor")));
-  EXPECT_EQ(diagnostics.take(), std::vector<std::string>{"data/VexmoorGameInit.txt: not found in " +
-                                                         fs::current_path().string() + ", /nonexistent/vexmoor"});
+  EXPECT_FALSE(enterContent("", "/nonexistent/vexmoor"));
+  EXPECT_EQ(diagnostics.take(), notFoundIn({fs::current_path(), "/nonexistent/vexmoor"}));
 }
 
 // A designer's folder, an installed tree (bin/ beside share/vexmoor) and a source tree's assets,
@@ -92,7 +111,15 @@
   const fs::path work = folder / "work";
   const fs::path installed = folder / "prefix/share/vexmoor";
   const fs::path source = folder / "source/assets";
-  for (const fs::path& place : {work, installed, source}) fs::create_directories(place / "data");
+  const std::vector<fs::path> places = {work, installed, source};
+  for (const fs::path& place : places) fs::create_directories(place / "data");
+  // Clears what an earlier case left, then writes the configuration into the given folders.
+  // `SCREEN_WIDTH:1` alone would fail `checkGameConfiguration`. Entry still succeeds, so `enter`
+  // looks only for the file's presence.
+  const auto holdConfigurationOnlyIn = [&places](const std::vector<fs::path>& holding) {
+    for (const fs::path& place : places) fs::remove(place / CONFIGURATION);
+    for (const fs::path& place : holding) std::ofstream(place / CONFIGURATION) << "SCREEN_WIDTH:1\n";
+  };
   fs::create_directories(folder / "prefix/bin");
   // SDL gives the executable's folder with a trailing slash.
   const fs::path executableFolder = (folder / "prefix/bin").string() + "/";
@@ -108,23 +135,17 @@
                                    {{work, source}, work},
                                    {{source}, source}};
   for (const Case& c : cases) {
-    // Clears the previous case's files so each case starts with none.
-    for (const fs::path& place : {work, installed, source}) fs::remove(place / "data/VexmoorGameInit.txt");
-    // `SCREEN_WIDTH:1` alone would fail `checkGameConfiguration`. Entry still succeeds, so `enter`
-    // looks only for the file's presence.
-    for (const fs::path& place : c.holding) std::ofstream(place / "data/VexmoorGameInit.txt") << "SCREEN_WIDTH:1\n";
+    holdConfigurationOnlyIn(c.holding);
     WorkingDirectory inWork(work);
-    EXPECT_TRUE(ContentFolder::enter("data/VexmoorGameInit.txt", ContentFolder::candidates(executableFolder, source)));
+    EXPECT_TRUE(enterContent(executableFolder, source));
     EXPECT_EQ(fs::current_path(), fs::canonical(c.entered)) << c.entered;
   }
 
-  for (const fs::path& place : {work, installed, source}) fs::remove(place / "data/VexmoorGameInit.txt");
+  holdConfigurationOnlyIn({});
   WorkingDirectory inWork(work);
-  EXPECT_FALSE(ContentFolder::enter("data/VexmoorGameInit.txt", ContentFolder::candidates(executableFolder, source)));
+  EXPECT_FALSE(enterContent(executableFolder, source));
   // The working directory appears canonicalised; the installed and source folders appear as built.
-  EXPECT_EQ(diagnostics.take(),
-            std::vector<std::string>{"data/VexmoorGameInit.txt: not found in " + fs::canonical(work).string() + ", " +
-                                     installed.string() + ", " + source.string()});
+  EXPECT_EQ(diagnostics.take(), notFoundIn({fs::canonical(work), installed, source}));
   // A failed entry leaves the working directory where it was.
   EXPECT_EQ(fs::current_path(), fs::canonical(work));
 }
